The facts about the simulated modem's firmware commands are scattered. The codes 0x10 and 0x12 to 0x15 are spelled once in a range test that decides what belongs to the bootloader, and again in the handler map. Fixed payload lengths are checked inside the individual handlers, and every handler wraps its single status byte into an optional payload by hand. A new or changed command can easily be updated in one spot and missed in another. Please have code, mode and fixed payload length stated once per command, with every answer byte staying exactly as it is today.

The bootloader's command set is written down twice at present. `isBootCommand` decides with arithmetic, `command == 0x10 || (command >= 0x12 && command <= 0x15)`, and `firmwareCommands` lists the same five codes again as map keys beside 0xD1. Nothing ties the two together, and the range test needs a comment to explain that 0x11 falls in its gap.

That duplication matters because the modem consults both. When a frame arrives, `sim_modem.cpp` looks the command up in the handler table and also asks `knownInMode`, and it takes the unknown path if either says no. If someone adds a bootloader command outside the range to the map alone, `isBootCommand` answers false for it. The bootloader would then probably refuse the command and the application would accept it, which is the reverse of what was meant, and the compiler would not complain.

The second scattered fact is the payload length. `bootStart` and `bootEnd` test `p.empty()`, `bootSize` tests for 4 bytes, and `bootHeader` tests for `2 + fwheader::kSize`, which is 514. Each of them then returns `Bytes{kWrongLength}`. These are constants of the command and not decisions of the handler, so they belong next to the code they describe.

The third awkwardness is the return type. All six handlers return `std::optional<Bytes>`, because `Handler` allows a longer answer or none at all. Yet every return statement in them builds a vector of exactly one status byte, and no path returns an empty optional. The type therefore promises more than these commands ever do, and the wrapping hides a simple rule: a firmware command answers with one status.

I will describe a command with a small struct, `FirmwareCommand`, which holds its code, its mode, an optional fixed payload size and a plain function returning a `std::uint8_t` status. One constexpr array, `kFirmwareCommands`, lists the six commands. `isBootCommand` keeps its name and signature but searches that array, and `firmwareCommands` builds its map from the same array. A command that is in the map then always has a stated mode.

A lighter option is to keep the map literal as it is and have `isBootCommand` use a separate set of bootloader codes. That only replaces a range with a second list, so the two could still drift apart. Marking the mode inside the returned map is not possible either, because its type is declared in the header and `modem_commands.cpp` merges it into the full command table. The mode has to live in a table private to this file, and the map is derived from it.

The wrapping goes into one function, `answer`. It compares the payload size with the one in the table when there is one, returns `kWrongLength` on a mismatch, and otherwise turns the handler's status into a one-byte payload. The lambda stored in the map captures a copy of the table entry. That entry is only two bytes, an optional size and a function pointer, so a copy is cheap and leaves no question about lifetime.

The block commands 0x14 and 0xD1 get `std::nullopt` as their size. Their length depends on the count inside the payload, and `parseFirmwareBlockPayload` already rejects a short payload or a count that does not match. For 0xD1 there is also the order of checks: `remoteBlock` asks for the password before it looks at the payload, so a malformed block without the password must still get `kPasswordRequired`. A length check in front of the handler would change that, so the handler keeps both checks in their present order.

Command 0x13 has two length conditions, and only one is a fixed size. The 514 bytes go into the table, while the comparison of the 16-bit count with `fwheader::kSize` stays in `bootHeader`, since it reads the content. The split is safe because `answer` runs first, so `getLe16` never reads from a payload that is too short. The same holds for `getLe32` in `bootSize`, which relies on the 4 bytes the table guarantees. A line above `answer` says so, because a handler called directly would lose that protection.

Take command 0x12 with a payload of three bytes. At present `bootSize` sees `p.size() != 4` and returns the single byte 3. With the table, `answer` finds the size 4, sees 3, and returns the same byte 3 without calling `bootSize`, so `announceSize` is not reached and `applicationErased` is untouched in both cases. A 0x13 payload of 514 bytes whose count says 256 also gives 3 either way, now from the check that remains inside `bootHeader`.

For the mode question, 0x11 is the interesting code. The range test gives false because 0x11 is neither 0x10 nor at least 0x12. The search also gives false, because no table entry has that code, so the gap no longer needs explaining. For 0xD1 the search finds an entry whose mode is `kApplication` and returns false, exactly as the range test does. The codes 0x10, 0x12, 0x13, 0x14 and 0x15 give true both ways.

The conversions of the status values need a look. `FirmwareIntake::Result` and `Status` are both unscoped enums with `std::uint8_t` as their underlying type, so returning either from a function of type `std::uint8_t` is an implicit conversion that keeps the value. In `answer`, `Bytes{command.run(s, p)}` uses the initializer-list constructor, so a status of 3 gives a vector holding one byte 3 and not a vector of three zeros. The braces are therefore essential there.

The side effects in `bootEnd` and `remoteBlock` must not move. The intake is still emptied before `keep` is asked, a refusal still returns before `installFirmware` or before `stagedFirmware` is set, and `applicationErased` is still cleared only after the install. `bootStart` and `bootEnd` no longer look at their payload, so I leave that parameter unnamed to avoid an unused-parameter warning. The struct has to stand before the array and the array after the handlers, which also means `isBootCommand` moves below the array.

Tests that drive the modem by frames should pass unchanged, and they are the best guard here. What is worth pinning down is the wrong-length answer of each fixed-size command: one byte for 0x10 and 0x15, three and five bytes for 0x12, and 513 bytes for 0x13. A short 0xD1 block with a password set but not given should answer 4, and `knownInMode` should be checked for 0x11 and 0xD1 in both modes. Together these cover every fact that changes its place.

@@ -20,11 +20,13 @@
 constexpr std::uint8_t kApplication = 1;
 constexpr std::uint8_t kFlashWriteError = 6;
 
-bool isBootCommand(std::uint8_t command)
-{
-    // 0x11 falls in the gap and is not a bootloader command.
-    return command == 0x10 || (command >= 0x12 && command <= 0x15);
-}
+// One firmware command. Its answer is always a single status byte, so `run` returns just that.
+struct FirmwareCommand {
+    std::uint8_t code;
+    std::uint8_t mode;                      // the mode in which the modem knows it
+    std::optional<std::size_t> payloadSize; // none: `run` checks the length itself
+    std::uint8_t (*run)(ModemState& s, ByteView p);
+};
 
 // The file went through the checks whole: kept where the options say.
 std::uint8_t keep(ModemState& s, ByteView file)
@@ -35,93 +37,116 @@
     return kOk;
 }
 
-std::optional<Bytes> bootStart(ModemState& s, ByteView p)
+std::uint8_t bootStart(ModemState& s, ByteView)
 {
-    if (!p.empty())
-        return Bytes{kWrongLength};
     s.bootIntake.start();
-    return Bytes{kOk};
+    return kOk;
 }
 
-std::optional<Bytes> bootSize(ModemState& s, ByteView p)
+std::uint8_t bootSize(ModemState& s, ByteView p)
 {
-    if (p.size() != 4)
-        return Bytes{kWrongLength};
     const auto r = s.bootIntake.announceSize(getLe32(p.data()));
     if (r == FirmwareIntake::Ok)
         s.applicationErased = true; // the pages for the new image are erased now
-    return Bytes{r};
+    return r;
 }
 
-std::optional<Bytes> bootHeader(ModemState& s, ByteView p)
+std::uint8_t bootHeader(ModemState& s, ByteView p)
 {
-    if (p.size() != 2 + fwheader::kSize || getLe16(p.data()) != fwheader::kSize)
-        return Bytes{kWrongLength};
+    if (getLe16(p.data()) != fwheader::kSize)
+        return kWrongLength;
     const ByteView header = p.subspan(2);
     // A bootloader that knows its hardware takes only firmware of its family; one that
     // reports hardware 0 or 0xFA does not know it and takes any.
     const std::uint8_t hardware = s.bootHardware.value_or(s.type);
     if (hardware != 0 && hardware != 0xFA &&
         (header[fwheader::kHardware] & 0x0F) != (hardware & 0x0F))
-        return Bytes{FirmwareIntake::OutOfSequence};
-    return Bytes{s.bootIntake.takeHeader(header)};
+        return FirmwareIntake::OutOfSequence;
+    return s.bootIntake.takeHeader(header);
 }
 
-std::optional<Bytes> bootBlock(ModemState& s, ByteView p)
+std::uint8_t bootBlock(ModemState& s, ByteView p)
 {
     const auto block = parseFirmwareBlockPayload(p);
     if (!block)
-        return Bytes{kWrongLength};
-    return Bytes{s.bootIntake.takeImageBlock(block->offset, block->data)};
+        return kWrongLength;
+    return s.bootIntake.takeImageBlock(block->offset, block->data);
 }
 
-std::optional<Bytes> bootEnd(ModemState& s, ByteView p)
+std::uint8_t bootEnd(ModemState& s, ByteView)
 {
-    if (!p.empty())
-        return Bytes{kWrongLength};
     if (const auto r = s.bootIntake.finish(); r != FirmwareIntake::Ok)
-        return Bytes{r};
+        return r;
     // The file is copied out before `clear()` empties the intake, so a refusal by `keep` still
     // leaves the intake empty and the transfer must start over from 0x10.
     const Bytes file = s.bootIntake.file();
     s.bootIntake.clear();
     if (const std::uint8_t status = keep(s, file); status != kOk)
-        return Bytes{status};
+        return status;
     installFirmware(s, file);
     // Reached only after a successful install, so a refused file leaves the application marked as
     // erased.
     s.applicationErased = false;
-    return Bytes{kOk};
+    return kOk;
 }
 
-std::optional<Bytes> remoteBlock(ModemState& s, ByteView p)
+std::uint8_t remoteBlock(ModemState& s, ByteView p)
 {
-    // Only checked when a password is configured.
+    // Only checked when a password is configured, and before the payload is looked at.
     if (s.password && !s.passwordGiven)
-        return Bytes{kPasswordRequired};
+        return kPasswordRequired;
     const auto block = parseFirmwareBlockPayload(p);
     if (!block)
-        return Bytes{kWrongLength};
+        return kWrongLength;
     if (const auto r = s.remoteIntake.takeFileBlock(block->offset, block->data);
         r != FirmwareIntake::Ok)
-        return Bytes{r};
+        return r;
     // Each block but the last is simply acknowledged.
     if (!s.remoteIntake.complete())
-        return Bytes{kOk};
+        return kOk;
     const Bytes file = s.remoteIntake.file();
     s.remoteIntake.clear();
     if (const std::uint8_t status = keep(s, file); status != kOk)
-        return Bytes{status};
+        return status;
     s.stagedFirmware = file; // installed by the next restart
-    return Bytes{kOk};
+    return kOk;
+}
+
+// Every firmware command, stated once: the handler map and the mode test both come from here.
+constexpr FirmwareCommand kFirmwareCommands[] = {
+    {0x10, kBootloader, 0, bootStart},
+    {0x12, kBootloader, 4, bootSize},
+    {0x13, kBootloader, 2 + fwheader::kSize, bootHeader},
+    {0x14, kBootloader, std::nullopt, bootBlock},
+    {0x15, kBootloader, 0, bootEnd},
+    {0xD1, kApplication, std::nullopt, remoteBlock},
+};
+
+bool isBootCommand(std::uint8_t command)
+{
+    for (const FirmwareCommand& c : kFirmwareCommands) {
+        if (c.code == command)
+            return c.mode == kBootloader;
+    }
+    return false;
+}
+
+// Handlers with a fixed payload size rely on the check made here and read without their own.
+std::optional<Bytes> answer(const FirmwareCommand& command, ModemState& s, ByteView p)
+{
+    if (command.payloadSize && p.size() != *command.payloadSize)
+        return Bytes{kWrongLength};
+    return Bytes{command.run(s, p)};
 }
 
 } // namespace
 
 std::map<std::uint8_t, Handler> firmwareCommands()
 {
-    return {{0x10, bootStart}, {0x12, bootSize}, {0x13, bootHeader},
-            {0x14, bootBlock}, {0x15, bootEnd},  {0xD1, remoteBlock}};
+    std::map<std::uint8_t, Handler> handlers;
+    for (const FirmwareCommand& c : kFirmwareCommands)
+        handlers.emplace(c.code, [c](ModemState& s, ByteView p) { return answer(c, s, p); });
+    return handlers;
 }
 
 bool knownInMode(std::uint8_t command, std::uint8_t mode)
